WhiteToTransparent works out the alpha and colour of every pixel from scratch, even when long stretches of the picture are plain white or one flat colour. Report pictures are mostly such stretches, so converting a large logo wastes most of its time repeating the same arithmetic. Make the conversion faster on pictures like these, with exactly the same resulting pixels as today.

WhiteToTransparent converts the image to Format_ARGB32 and then visits every pixel. For each one it finds the darkest channel, derives alpha from it and, unless alpha is 0, calls unmix three times. Each of those calls divides by alpha, which is a runtime value, so the compiler cannot turn the division into a cheap multiplication. White pixels skip the three divisions but still go through the channel extraction, the min and the alpha computation. The result depends on the value of the pixel and nothing else, so two equal neighbours always produce the same output and the second computation is wasted.

Report pictures suit a shortcut based on that. A star, a round marker or a logo on a white ground consists largely of runs of one colour, and the canvases ask for the white to be made transparent when they prepare pictures, the QPainter canvas only when it does not multiply. I expect large logos to gain most, because the loop covers the full pixel count of the image it is given. I therefore remember the last source pixel and its result, and compute again when the pixel value changes. The arithmetic moves unchanged into a helper, ClearOfWhite, which keeps the loop short and the formula in one piece.

I considered a table of reciprocals indexed by alpha, but it could round differently from the present integer division, and the output should stay identical bit for bit. A hash of all colours seen would also catch repeats that are not adjacent, but a lookup per pixel costs about as much as the arithmetic it saves. Comparing with the previous pixel is a single integer comparison. On a noisy photograph, where neighbours rarely match, that comparison is the extra cost per pixel, and it is small beside three divisions.

Take a row of four white pixels, three opaque pixels of (236, 176, 32) and one more white pixel. The present loop computes alpha eight times and performs nine divisions by alpha. White gives alpha 0 and becomes qRgba(0, 0, 0, 0), while the other colour gives alpha 223 and becomes qRgba(233, 164, 0, 223). With the remembered value starting at opaque white, the new loop calls the helper once for that start, once on reaching the colour and once on returning to white, so it performs three divisions by alpha. The eight output pixels are the same.

The comparison covers the whole QRgb value, so two pixels with equal colour but different alpha are not confused. The remembered pair can safely carry over from one row to the next, since the result does not depend on position. The source value has to be compared before the pixel is overwritten, because the loop writes in place. A test should pin the output for runs, for alternating colours, for a colour that continues across a row end, and for neighbours that differ in alpha alone, with expected values taken from the formula.

@@ -50,6 +50,19 @@
     return image;
 }
 
+// The pixel that, laid over white, gives p back: its alpha is 1 - (p's darkest channel),
+// times p's own alpha.
+QRgb ClearOfWhite(QRgb p) {
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    const int alpha = (255 - std::min({r, g, b})) * qAlpha(p) / 255;
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    // c = s * a + 255 * (1 - a)  =>  s = (c - 255 + a) / a, with a in 0..255.
+    const auto unmix = [alpha](int c) {
+        return std::clamp((c - 255 + alpha) * 255 / alpha, 0, 255);
+    };
+    return qRgba(unmix(r), unmix(g), unmix(b), alpha);
+}
+
 QImage WhiteSquare(int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -106,21 +119,18 @@
 
 QImage WhiteToTransparent(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // Logos and markers are mostly runs of one colour, the white ground above all: a pixel
+    // equal to the one before it takes that one's result.
+    QRgb last = qRgb(255, 255, 255);
+    QRgb lastClear = ClearOfWhite(last);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            const int alpha = (255 - std::min({r, g, b})) * qAlpha(p) / 255;
-            if (alpha == 0) {
-                line[x] = qRgba(0, 0, 0, 0);
-                continue;
+            if (line[x] != last) {
+                last = line[x];
+                lastClear = ClearOfWhite(last);
             }
-            // c = s * a + 255 * (1 - a)  =>  s = (c - 255 + a) / a, with a in 0..255.
-            const auto unmix = [alpha](int c) {
-                return std::clamp((c - 255 + alpha) * 255 / alpha, 0, 255);
-            };
-            line[x] = qRgba(unmix(r), unmix(g), unmix(b), alpha);
+            line[x] = lastClear;
         }
     }
     return out;
